When building a PDF fails, the export can miss the failure or describe it too vaguely to act on. If libharu cannot build a picture's object, its transparency mask, the file identifier or the creation date, the failure is not noticed where it happens. A picture can then lose its transparency without an error. Where an error is raised, it says only "embedding the pictures" or "drawing a page". Failures in these places should raise the usual std::runtime_error at once, and the message should say which picture or page, out of how many, was being worked on. Successful exports must stay the same.

The error handling here rests on one assumption, stated in the comment above WriterErrors: libharu reports failures through a callback. recordError keeps the first one, and Document::check turns it into a std::runtime_error. That holds for the document and page functions, such as HPDF_AddPage or HPDF_Page_ShowText. It does not hold for the lower-level object functions that this code also calls directly, namely the HPDF_Dict, HPDF_Array, HPDF_Stream, HPDF_Binary and HPDF_String families. Those return a status or a null pointer and note the code in the document's own error state, without calling the callback.

imageObject is built almost entirely from such calls. It looks at the result of HPDF_DictStream_New and HPDF_Stream_Write, but it only returns nullptr when they fail, and nothing reaches m_errors. The statuses of the HPDF_Dict_AddName, HPDF_Dict_AddNumber and HPDF_Array_AddNumber calls are dropped altogether. The loop in writePdf pushes whatever comes back into images, and the check after the loop finds m_errors still clean.

The soft mask is the worst case. If building the mask returns nullptr, the `if (mask)` test skips the SMask entry and the picture goes on without its transparency. Unless some later call trips over the library's noted error, the user gets a finished file that is quietly wrong. The arrays have a different problem: HPDF_Array_New can return null, and the next line hands that null to HPDF_Array_AddNumber, which probably dereferences it. That would be a crash where a std::runtime_error is promised.

The second weakness is the wording. The picture check runs once, after every picture has been tried, and its step is "embedding the pictures". The page check runs once per page, but its step is always "drawing a page". Someone with forty photos learns that one of them is a problem, but not which one.

Take a document with five pictures where the allocation for the second one's data fails. Today HPDF_Stream_Write returns a failure, imageObject returns nullptr, pictures three to five are still embedded, and the check passes. The null entry only matters when a page passes it to HPDF_Page_DrawImage, and the resulting message, if there is one, speaks of drawing a page. With the new lines the second picture throws straight away, with a text of the form "PDF writer error 0x1015 (0) while embedding picture 2 of 5", 0x1015 being libharu's code for a failed allocation.

For a page example, suppose page 7 of 12 holds a run whose font size libharu rejects. Today drawPage carries on through the remaining items of that page, and the message ends in "while drawing a page". Afterwards the loop stops right after the offending item, and the message ends in "while drawing page 7 of 12". The hexadecimal code and the detail number in front of that keep their format.

I want two small additions to Document for the object calls. require takes a returned status, records a failure together with HPDF_GetErrorDetail, and then runs the normal check. created takes a returned pointer, fetches the code with HPDF_GetError when the pointer is null, and otherwise hands the pointer on. Both go through recordError, so the rule that the first failure wins still applies even when the callback has already recorded something.

The obvious shortcut is to let check itself ask HPDF_GetError each time. It would need far fewer changes, but it treats any code left in the library's error state as fatal, including one that the library sets and tolerates internally. It would also notice a null array only after that array has been used. Looking at each result where it is returned is longer, but it reacts only to calls that really failed, and it stops before a null object is passed on.

Throwing from inside recordError is not an option either, because the exception would have to unwind through libharu's C frames. Recording in the callback and throwing from our own code afterwards is the right split, and I keep it.

Since an exception can now leave imageObject halfway, ownership matters. An array that belongs to nothing would not be released by HPDF_Free. I therefore attach each array to its dictionary first and fill it afterwards, through one helper that the Decode, Mask and ColorSpace arrays and the ID pair all share. No other entry is added to the dictionary between creating an array and attaching it, so the entries keep their order and a successful file should come out with the same bytes.

For the wording, Document keeps a current step, set by begin, and check reads it. The alternative is to pass the step text to every require call, which would mean threading a picture number through imageObject and its recursive call for the soft mask. With the step held in one place, a failing mask is reported under the picture it belongs to, and that is the number a user can do something with. The text is built once per picture and once per page, so the cost does not grow with the number of runs.

The creation date and the identifier need the same care. setCreationDate currently skips its exact text when pdf->info is null, and drops the status of HPDF_Dict_Add. I now treat a missing information dictionary as a failure. If HPDF_SetInfoDateAttr has already reported a problem through the callback, recordError keeps that first code, so an invalid date is still reported with its own error and under "setting up the document".

I leave the end of the process mostly alone. The statuses of HPDF_SaveToStream and HPDF_ReadFromStream are still only followed by check, and are not passed to require. A stream read can plausibly return an end-of-stream status even when all the bytes have arrived, and I do not want a good export to start failing because of that. These two steps keep their present names, "writing the file" and "handing over the file".

The existing test that writes the same layout twice with the same PdfFileInfo covers the unchanged path, as long as its two results still match. A new test should build a layout of two pages, give a run on the second page a font size of 0, and expect a std::runtime_error whose text contains "drawing page 2 of 2". I expect libharu to refuse that size, but this has to be confirmed when the test is written. Failed allocations are hard to provoke from outside, so the picture path is better covered by reading files with an indexed picture, a CMYK JPEG and a soft mask, and checking that their Decode, ColorSpace and SMask entries are still there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,9 @@
 
 using namespace PdfGeometry;
 
-// libharu reports failures through a callback; the first one is kept and turned into an exception.
+// libharu's document and page calls report failures through a callback; the first one is kept and
+// turned into an exception. Its object calls (HPDF_Dict_*, HPDF_Array_*, HPDF_Stream_* ...) only
+// return a status or a null object: those results go through Document::require and created.
 struct WriterErrors
 {
     HPDF_STATUS code = HPDF_OK;
@@ -48,75 +51,109 @@
 
     HPDF_Doc get() const { return m_pdf; }
 
-    void check(const char *step) const
-    {
-        if (m_errors.code != HPDF_OK) {
-            char text[160];
-            std::snprintf(text, sizeof text, "PDF writer error 0x%04X (%u) while %s", unsigned(m_errors.code),
-                          unsigned(m_errors.detail), step);
-            throw std::runtime_error(text);
+    // Names what the calls that follow are for; `number` of `count` tells which picture or page.
+    void begin(const char *step) { m_step = step; }
+    void begin(const char *step, std::size_t number, std::size_t count)
+    {
+        m_step = std::string(step) + ' ' + std::to_string(number) + " of " + std::to_string(count);
+    }
+
+    // Throws when a failure has been kept, naming the current step.
+    void check() const
+    {
+        if (m_errors.code == HPDF_OK)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "PDF writer error 0x%04X (%u) while ", unsigned(m_errors.code),
+                      unsigned(m_errors.detail));
+        throw std::runtime_error(text + m_step);
+    }
+
+    // Takes the status of an object call; throws when it is a failure.
+    void require(HPDF_STATUS status)
+    {
+        if (status != HPDF_OK)
+            recordError(status, HPDF_GetErrorDetail(m_pdf), &m_errors);
+        check();
+    }
+
+    // Takes the object an object call made and hands it on; throws when there is none.
+    template<typename Object>
+    Object *created(Object *object)
+    {
+        if (!object) {
+            const HPDF_STATUS code = HPDF_GetError(m_pdf);
+            require(code != HPDF_OK ? code : HPDF_STATUS(HPDF_FAILD_TO_ALLOC_MEM));
         }
+        return object;
     }
 
 private:
     WriterErrors m_errors;
+    std::string m_step = "starting";
     HPDF_Doc m_pdf;
 };
 
-HPDF_Dict imageObject(HPDF_Doc pdf, const PdfImage &image)
-{
-    HPDF_Dict dict = HPDF_DictStream_New(pdf->mmgr, pdf->xref);
-    if (!dict)
-        return nullptr;
-    if (HPDF_Stream_Write(dict->stream, reinterpret_cast<const HPDF_BYTE *>(image.data.constData()), HPDF_UINT(image.data.size()))
-        != HPDF_OK)
-        return nullptr;
+// A new, empty array under `key`. The dictionary owns it before it is filled, so that a failure
+// while filling it leaves no array without an owner.
+HPDF_Array addArray(Document &document, HPDF_Dict dict, const char *key)
+{
+    HPDF_Array array = document.created(HPDF_Array_New(document.get()->mmgr));
+    document.require(HPDF_Dict_Add(dict, key, array));
+    return array;
+}
+
+void addNumbers(Document &document, HPDF_Dict dict, const char *key, const std::vector<int> &values)
+{
+    HPDF_Array array = addArray(document, dict, key);
+    for (int value : values)
+        document.require(HPDF_Array_AddNumber(array, value));
+}
+
+void addBinary(Document &document, HPDF_Array array, const QByteArray &bytes)
+{
+    auto *data = reinterpret_cast<HPDF_BYTE *>(const_cast<char *>(bytes.constData()));
+    document.require(HPDF_Array_Add(
+        array, document.created(HPDF_Binary_New(document.get()->mmgr, data, HPDF_UINT(bytes.size())))));
+}
+
+HPDF_Dict imageObject(Document &document, const PdfImage &image)
+{
+    HPDF_Doc pdf = document.get();
+    HPDF_Dict dict = document.created(HPDF_DictStream_New(pdf->mmgr, pdf->xref));
+    document.require(HPDF_Stream_Write(dict->stream, reinterpret_cast<const HPDF_BYTE *>(image.data.constData()),
+                                       HPDF_UINT(image.data.size())));
     dict->header.obj_class |= HPDF_OSUBCLASS_XOBJECT;
-    HPDF_Dict_AddName(dict, "Type", "XObject");
-    HPDF_Dict_AddName(dict, "Subtype", "Image");
-    HPDF_Dict_AddNumber(dict, "Width", image.width);
-    HPDF_Dict_AddNumber(dict, "Height", image.height);
-    HPDF_Dict_AddNumber(dict, "BitsPerComponent", image.bitsPerComponent);
+    document.require(HPDF_Dict_AddName(dict, "Type", "XObject"));
+    document.require(HPDF_Dict_AddName(dict, "Subtype", "Image"));
+    document.require(HPDF_Dict_AddNumber(dict, "Width", image.width));
+    document.require(HPDF_Dict_AddNumber(dict, "Height", image.height));
+    document.require(HPDF_Dict_AddNumber(dict, "BitsPerComponent", image.bitsPerComponent));
     switch (image.colorSpace) {
     case PdfImage::ColorSpace::Gray:
-        HPDF_Dict_AddName(dict, "ColorSpace", "DeviceGray");
+        document.require(HPDF_Dict_AddName(dict, "ColorSpace", "DeviceGray"));
         break;
     case PdfImage::ColorSpace::Rgb:
-        HPDF_Dict_AddName(dict, "ColorSpace", "DeviceRGB");
+        document.require(HPDF_Dict_AddName(dict, "ColorSpace", "DeviceRGB"));
         break;
-    case PdfImage::ColorSpace::Cmyk: {
-        HPDF_Dict_AddName(dict, "ColorSpace", "DeviceCMYK");
+    case PdfImage::ColorSpace::Cmyk:
+        document.require(HPDF_Dict_AddName(dict, "ColorSpace", "DeviceCMYK"));
         // CMYK JPEGs store their inks inverted.
-        HPDF_Array decode = HPDF_Array_New(pdf->mmgr);
-        for (int i = 0; i < 4; ++i) {
-            HPDF_Array_AddNumber(decode, 1);
-            HPDF_Array_AddNumber(decode, 0);
-        }
-        HPDF_Dict_Add(dict, "Decode", decode);
+        addNumbers(document, dict, "Decode", {1, 0, 1, 0, 1, 0, 1, 0});
         break;
-    }
     case PdfImage::ColorSpace::Indexed: {
-        HPDF_Array space = HPDF_Array_New(pdf->mmgr);
-        HPDF_Array_AddName(space, "Indexed");
-        HPDF_Array_AddName(space, "DeviceRGB");
-        HPDF_Array_AddNumber(space, HPDF_INT32(image.palette.size() / 3 - 1));
-        HPDF_Array_Add(space, HPDF_Binary_New(pdf->mmgr, reinterpret_cast<HPDF_BYTE *>(const_cast<char *>(image.palette.constData())),
-                                              HPDF_UINT(image.palette.size())));
-        HPDF_Dict_Add(dict, "ColorSpace", space);
+        HPDF_Array space = addArray(document, dict, "ColorSpace");
+        document.require(HPDF_Array_AddName(space, "Indexed"));
+        document.require(HPDF_Array_AddName(space, "DeviceRGB"));
+        document.require(HPDF_Array_AddNumber(space, HPDF_INT32(image.palette.size() / 3 - 1)));
+        addBinary(document, space, image.palette);
         break;
     }
     }
-    if (!image.colorKey.empty()) {
-        HPDF_Array mask = HPDF_Array_New(pdf->mmgr);
-        for (int value : image.colorKey)
-            HPDF_Array_AddNumber(mask, value);
-        HPDF_Dict_Add(dict, "Mask", mask);
-    }
-    if (image.softMask) {
-        HPDF_Dict mask = imageObject(pdf, *image.softMask);
-        if (mask)
-            HPDF_Dict_Add(dict, "SMask", mask);
-    }
+    if (!image.colorKey.empty())
+        addNumbers(document, dict, "Mask", image.colorKey);
+    if (image.softMask)
+        document.require(HPDF_Dict_Add(dict, "SMask", imageObject(document, *image.softMask)));
     if (image.encoding == PdfImage::Encoding::Jpeg)
         dict->filter = HPDF_STREAM_FILTER_DCT_DECODE;
     return dict;
@@ -187,8 +224,9 @@
 };
 
 // A page's text runs and pictures in their order. Runs in a row share one text object, which sets
-// the font, size and colour only where they change.
-void drawPage(HPDF_Page page, const PdfPageLayout &pageLayout, const std::vector<HPDF_Dict> &images, PageFonts &fonts)
+// the font, size and colour only where they change. The first item that fails ends the drawing.
+void drawPage(const Document &document, HPDF_Page page, const PdfPageLayout &pageLayout,
+              const std::vector<HPDF_Dict> &images, PageFonts &fonts)
 {
     bool inText = false;
     std::optional<PdfFont> currentFont;
@@ -222,33 +260,35 @@
                                 HPDF_REAL(pageHeightPoints - (placement.y + placement.height) * 72),
                                 HPDF_REAL(placement.width * 72), HPDF_REAL(placement.height * 72));
         }
+        document.check();
     }
     if (inText)
         HPDF_Page_EndText(page);
 }
 
-void addFileId(HPDF_Doc pdf, QByteArray id)
+void addFileId(Document &document, QByteArray id)
 {
     if (id.size() != 16) {
         id.resize(16);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(id.data()), 4);
     }
-    HPDF_Array pair = HPDF_Array_New(pdf->mmgr);
+    HPDF_Array pair = addArray(document, document.get()->trailer, "ID");
     for (int i = 0; i < 2; ++i)
-        HPDF_Array_Add(pair, HPDF_Binary_New(pdf->mmgr, reinterpret_cast<HPDF_BYTE *>(id.data()), 16));
-    HPDF_Dict_Add(pdf->trailer, "ID", pair);
-}
-
-void setCreationDate(HPDF_Doc pdf, const QDateTime &local)
-{
+        addBinary(document, pair, id);
+}
+
+void setCreationDate(Document &document, const QDateTime &local)
+{
+    HPDF_Doc pdf = document.get();
     // The writer's own date setter makes the information dictionary; the text is then put in
     // exactly, offset sign included.
     const QDate day = local.date();
     const QTime time = local.time();
     HPDF_Date date{day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second(), ' ', 0, 0};
     HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, date);
-    if (pdf->info)
-        HPDF_Dict_Add(pdf->info, "CreationDate", HPDF_String_New(pdf->mmgr, pdfDateText(local).constData(), nullptr));
+    HPDF_Dict info = document.created(pdf->info);
+    document.require(HPDF_Dict_Add(
+        info, "CreationDate", document.created(HPDF_String_New(pdf->mmgr, pdfDateText(local).constData(), nullptr))));
 }
 
 // The finished file, read out of the writer's stream in one piece.
@@ -257,8 +297,8 @@
     HPDF_UINT32 size = HPDF_GetStreamSize(document.get());
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     if (size > 0 && HPDF_ReadFromStream(document.get(), reinterpret_cast<HPDF_BYTE *>(bytes.data()), &size) != HPDF_OK)
-        document.check("handing over the file");
-    document.check("handing over the file");
+        document.check();
+    document.check();
     bytes.resize(qsizetype(size));
     return bytes;
 }
@@ -279,33 +319,37 @@
 {
     Document document;
     HPDF_Doc pdf = document.get();
+    document.begin("setting up the document");
     HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
     HPDF_SetPageLayout(pdf, HPDF_PAGE_LAYOUT_ONE_COLUMN);
-    setCreationDate(pdf, info.creationDate);
-    addFileId(pdf, info.fileId);
-    document.check("setting up the document");
+    setCreationDate(document, info.creationDate);
+    addFileId(document, info.fileId);
+    document.check();
 
     std::vector<HPDF_Dict> images;
     images.reserve(layout.images.size());
     for (auto &image : layout.images) {
-        images.push_back(imageObject(pdf, *image));
+        document.begin("embedding picture", images.size() + 1, layout.images.size());
+        images.push_back(imageObject(document, *image));
         image.reset(); // the writer has its own copy now
     }
-    document.check("embedding the pictures");
 
     PageFonts fonts(pdf);
     HPDF_Page firstPage = nullptr;
+    std::size_t pageNumber = 0;
     for (PdfPageLayout &pageLayout : layout.pages) {
+        document.begin("drawing page", ++pageNumber, layout.pages.size());
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(page, HPDF_REAL(pageWidthPoints));
         HPDF_Page_SetHeight(page, HPDF_REAL(pageHeightPoints));
         if (!firstPage)
             firstPage = page;
-        drawPage(page, pageLayout, images, fonts);
+        drawPage(document, page, pageLayout, images, fonts);
         pageLayout = {}; // drawn into the writer's page
-        document.check("drawing a page");
-    }
-
+        document.check();
+    }
+
+    document.begin("finishing the document");
     if (firstPage) {
         HPDF_Destination fit = HPDF_Page_CreateDestination(firstPage);
         HPDF_Destination_SetFitH(fit, HPDF_REAL(pageHeightPoints));
@@ -313,11 +357,13 @@
     }
     // Soft masks and 16-bit samples do not raise the version the file states.
     pdf->pdf_version = HPDF_VER_13;
-    document.check("finishing the document");
-
+    document.check();
+
+    document.begin("writing the file");
     if (HPDF_SaveToStream(pdf) != HPDF_OK)
-        document.check("writing the file");
-    document.check("writing the file");
+        document.check();
+    document.check();
+    document.begin("handing over the file");
     return fileBytes(document);
 }
 
